The daily sign-in calendar sizes its day strip just once, on the first refresh after opening. If that refresh finds an empty sign list, the strip gets a width of -300 and keeps it when the days arrive. If the list changes length while the screen is open, the width stays that of the old list, so newly shown days can fall outside the strip. Please make the strip's width follow the number of entries, and have it open at the right day once there are entries. The player's place should be kept on later refreshes, except where a shorter list no longer reaches that far.

The layout of the strip sits behind the `InitedPos` flag at the end of `UpdateView`. The first pass that gets there sets the flag, gives `mContent` a width of `kCellStep * count - 300.f`, and moves it to `1600.f - kCellStep * counted`. Every later pass skips that block. The purpose is sound, because a refresh after a claim must not pull the calendar away from the day the player is looking at. The trouble is that one flag guards two different things, the width and the position, and only the position belongs to the player.

The width depends only on the number of entries. The loop above the layout already accepts that this number can change, since its comment says that a list that grows later switches a hidden button on again. So a button can appear while the content keeps the width of the shorter list. With 28 entries at first and 31 later, the content stays at 10900 although 31 entries need 12100, and the last three days lie at least partly beyond its edge.

The second fault is in the first pass itself. Nothing there tests `count`, so an empty list still uses up the flag. With `count` at 0 the width becomes -300 and x becomes 1600. If 30 entries with three counted days arrive at the next refresh, the buttons are shown, but the content is still -300 wide and at 1600. Under the new lines the empty pass leaves both the content and the flag alone, and the pass with 30 entries sets the width to 11700 and x to 400.

I therefore separate the two cases. `PlaceStrip` does what the old block did, size first and then position, with the same numbers. `FitStrip` runs on every later pass with entries and brings only the width up to date, touching the position just as far as the change of width requires. `InitedPos` keeps its name and its meaning of "the strip has been placed", because it is a public member and other code may read it.

The simplest alternative is to drop the flag and run the whole block each time. That would fix the width, but it would also throw the player back to the opening position after each claim, which is exactly what the flag is there to prevent. Another option is to clear the flag whenever the number of entries changes, so that the strip opens afresh. I decide against that too: two months of equal length would then behave differently from two months of different length, and the player would see a jump in one case and none in the other.

Resizing has one subtle point. `AnchoredPosition` is the position of the pivot, so changing the width moves the left edge unless the pivot lies on it. The opening x does not depend on the number of entries, which suggests that the content's pivot is probably at the left, but that is set in the screen's layout and I would rather not rely on it. `FitStrip` adds `Pivot().x` times the change in width to x, and that holds the left edge, and with it the days, where they were.

Worked through for a list that grows from 28 to 31 entries while x is -2000, a pivot of 0 gives a correction of 0, so x stays at -2000 and only the width goes from 10900 to 12100. With a pivot of 0.5 the correction is half of 1200, so x becomes -1400. The left edge is at -7450 both before and after, which is the property I want.

A shorter list needs one more rule. Suppose 31 entries with 30 counted days, so that the strip opens at -10400, and then a list of 28 entries takes its place. Keeping -10400 would leave the player further along than the new strip is ever opened. The furthest opening position for 28 entries is the one with every day counted, which is -9600, so I use `StripX(count)` as the lower limit for x. In this example x becomes -9600; a player who was at -2000 with a left pivot stays at -2000.

I take that limit from the opening formula and not from the size of the scroll view's viewport. The formula is already the file's own statement of how far the strip may travel, and it needs no further widget. The scroll view probably applies its own limits as well, and this rule does not depend on them.

When the width already matches, `FitStrip` returns before it writes anything. That is the usual refresh, for example the one half a second after a claim, and it leaves the content exactly as it was. The comparison of floats is exact, but both sides come from the same formula with whole numbers of this size, so equal counts give equal values. What has to be checked is that no other component, such as a size fitter, also sets the content's width, because the two would then overwrite each other in turn.

An empty list that arrives after a full one is handled like an empty first list. Its buttons are hidden by the loop, and the strip keeps its last width and position until entries come back. A width of -300 is no use to anyone, and keeping the old values means that the next list is fitted from a sensible starting point.

The numbers 300 and 1600 would now be needed in more than one function, so I give them names next to the helpers, and `StripWidth` and `StripX` hold the two formulas once. The helpers are free functions in the anonymous namespace that take a `RectBox&`. They need nothing private from the screen, and the class declaration stays as it is. `std::max` brings in `<algorithm>`.

A few comments have to follow the behaviour. The remark that size and position are set only by the first pass is no longer true for the size, and the note on the count should say that it decides where the strip opens. The comment on hidden buttons can now add that the strip grows along with the list, and the summary at the top gets a sentence on the same rule.

Tests should pin four cases. An empty list followed by 30 entries with three counted must give 11700 and 400. A refresh with the same number of entries must leave a position that the player has changed untouched. Growth from 28 to 31 must widen the strip and hold its left edge, tried with pivots of 0 and 0.5. Shrinking from 31 to 28 at -10400 must end at -9600. The y values of size and position should stay the same throughout.

@@ -4,9 +4,12 @@
  * redraws all of them on open and on OnSignDataUpdate. A click passes through ClaimSignDay, whose
  * callbacks redraw after a delay of half a second. The button list must stay in place until
  * onUIDestroy has removed the listeners, because each listener is keyed by the address of its
- * slot.
+ * slot. The first redraw that has entries places the day strip; later ones fit its width to the
+ * number of entries and keep the player's place in it as far as the list still reaches.
  */
 #include "Hotfix/UI/UISignDaily/UISignDaily.h"
+
+#include <algorithm>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/UI/Base/ScreenMessages.h"
@@ -26,6 +29,47 @@
 using Marrowfen::Quillory::GameDataMgr;
 using Marrowfen::Quillory::SignState;
 namespace Ev = Marrowfen::Quillory::UIEventDefine;
+
+// Measures of the day strip, in the units of mContent's rectangle: the width is one kCellStep for
+// each entry less kWidthTrim, and kOpeningX is where the strip opens with no day counted.
+constexpr float kWidthTrim = 300.f;
+constexpr float kOpeningX = 1600.f;
+
+// The strip's width for that many entries: 30 give 11700 and 31 give 12100.
+constexpr float StripWidth(int entries) {
+    return UISignDaily::kCellStep * static_cast<float>(entries) - kWidthTrim;
+}
+
+// The strip's x once that many days have moved past. Each day lowers x by one kCellStep: none
+// gives 1600, and three give 1600 minus three steps.
+constexpr float StripX(int days) {
+    return kOpeningX - UISignDaily::kCellStep * static_cast<float>(days);
+}
+
+// Sizes the strip and moves it to its opening position, past the counted days.
+void PlaceStrip(eng::ui::RectBox& content, int count, int counted) {
+    const glm::vec2 size = content.SizeDelta();
+    content.SetSizeDelta({StripWidth(count), size.y});
+    const glm::vec2 at = content.AnchoredPosition();
+    content.SetAnchoredPosition({StripX(counted), at.y});
+}
+
+// Fits the width of a strip already placed to a list of another length. With the same length
+// nothing is written, so an ordinary refresh leaves the strip where the player scrolled it.
+void FitStrip(eng::ui::RectBox& content, int count) {
+    const glm::vec2 size = content.SizeDelta();
+    const float width = StripWidth(count);
+    if (size.x == width)
+        return;
+    content.SetSizeDelta({width, size.y});
+    // The position is that of the pivot, so a new width would shift the days unless the pivot is
+    // at the left; the correction holds the left edge still.
+    const glm::vec2 at = content.AnchoredPosition();
+    const float kept = at.x + content.Pivot().x * (width - size.x);
+    // A shorter list may end before the player's place. The strip then goes back to the furthest
+    // position it can open at, the one with every day counted.
+    content.SetAnchoredPosition({std::max(kept, StripX(count)), at.y});
+}
 
 // Adding and removing both build the listener here, so owner and name agree; a different key on
 // removal would leave the old handler attached.
@@ -83,28 +127,30 @@
         if (button == nullptr)
             continue;
         // Buttons beyond the data are hidden: with 30 entries, the button at index 30 is switched
-        // off. A list that grows later switches it on again.
+        // off. A list that grows later switches it on again, and the strip is widened with it
+        // below.
         if (i < count) {
             button->GetObject().SetActive(true);
             if (auto* cell = button->GetObject().GetComponent<UISignItem>())
                 cell->SetData(&entries[i]);
             // Entries in a state other than None are counted, claimed or not; the count sets the
-            // scroll position below.
+            // position at which the strip opens.
             if (entries[i].State != SignState::None)
                 ++counted;
         } else {
             button->GetObject().SetActive(false);
         }
     }
-    // Size and position are set only by the first pass that has sign data, so a later refresh does
-    // not move the calendar under the player. Each counted day lowers x by one kCellStep: none
-    // gives 1600, and three give 1600 minus three steps.
-    if (!InitedPos) {
-        InitedPos = true;
-        const glm::vec2 size = mContent->SizeDelta();
-        mContent->SetSizeDelta({kCellStep * count - 300.f, size.y});
-        const glm::vec2 at = mContent->AnchoredPosition();
-        mContent->SetAnchoredPosition({1600.f - kCellStep * counted, at.y});
+    // The opening position is set only by the first pass that has entries, so a later refresh does
+    // not move the calendar under the player; the width follows the list on every pass. An empty
+    // list has no strip to lay out: it changes nothing here and does not use up the first pass.
+    if (count > 0) {
+        if (InitedPos) {
+            FitStrip(*mContent, count);
+        } else {
+            InitedPos = true;
+            PlaceStrip(*mContent, count, counted);
+        }
     }
     mTextUpdateTip->SetText(data.GetCurLanguageText("温馨提示 ：每天凌晨4点更新签到日期！"));
 }
